The two-monitor tests never choose a scan mode from the console's menu, so they would miss a pattern redrawn there at the primary screen's size, or an old pattern cleared only that far. Cover choosing a mode on the console while the overlay is on the larger second monitor, both windowed and in full screen. After each choice, the screen must show the chosen pattern over the game.

The smart attach test ends by expecting VerticalInterlacedX1 past the primary's width, but that pattern is there when the lock is confirmed; nobody picks it on the console. Choosing a mode on the console is a separate path. RenderScanPattern clears the whole surface and counts its lines by ScreenMetrics, which is read while drawing and stands for the overlay's monitor. If that path took the primary's size, a pattern carried over from before the lock could still look right, while a newly chosen one would stop short.

I add a fixture helper, ChosenOnTheConsoleShows, which posts the mode's WM_COMMAND to console_ and then returns what ShowsOnTheSecond says. Posting the command is preferable to pressing Ctrl with a function key, because the subject is the redraw and not the accelerator, and a posted command does not depend on which window is in the foreground. LockedVornelle has RunConsoleCommand, but its own console_ is private and is probably filled only by its own lock helpers, whereas this fixture keeps a separate console_. Posting to that handle directly avoids relying on the wrong one. A failed post gets its own failure text, so that it is not mistaken for a wrong pattern.

The new test starts from HorizontalInterlacedX1 and asserts that it shows, so a later success really means that the picture changed. It chooses VerticalInterlacedX1 while windowed, goes to full screen with Shift+F12, and checks that the choice is still shown. Then it chooses GridX2 and HorizontalDoubleX1 in full screen. The order of the last two matters: the grid has columns and the horizontal mode has none, so any strip that was not cleared is left with black columns. I keep to modes with the one-pixel pen, because the side on which a two-pixel pen puts its second pixel is not fixed by the pattern check.

Suppose the primary is 1024 pixels wide and the second monitor 1600. In full screen, GridX2 has a column at canvas x = 1200, since its spacing is 3. At row 100, which is not a multiple of 3, that pixel must be black. A redraw limited to 1024 would leave it in the game's colour, RGB(40, 90, 200). After HorizontalDoubleX1 the same pixel must show the game's colour again, and a clear limited to 1024 would leave it black. The present expectation after smart attach chooses no mode on the console, so it catches neither mistake; the new test fails on both.

The full-screen part only proves this if the game's drawing area is wider than the primary, so the test asserts that before it goes to full screen. The console stays open above the overlay, but ShowsOnTheSecond leaves out the program's other windows, so it does not have to be moved away. The check also polls, which gives the posted command time to run. The program itself needs no change.

@@ -128,6 +128,14 @@
         return ::testing::AssertionFailure() << "the screen does not show " << CaptionOf(mode) << ":" << mismatch;
     }
 
+    // As a click on the mode's item in the console's menu; the screen must then show that mode.
+    ::testing::AssertionResult ChosenOnTheConsoleShows(ScanMode mode)
+    {
+        if (!PostMessageW(console_, WM_COMMAND, MAKEWPARAM(ModeCommandId(mode), 0), 0))
+            return ::testing::AssertionFailure() << "the console did not take the command for " << CaptionOf(mode);
+        return ShowsOnTheSecond(mode);
+    }
+
     RECT second_{};
     HWND console_ = nullptr;
 };
@@ -174,6 +182,24 @@
     ASSERT_NO_FATAL_FAILURE(LockOnTheSecondMonitor(VK_F1, {}));
     EXPECT_TRUE(ShowsOnTheSecond(ScanMode::VerticalInterlacedX1))
         << "the pattern covers the whole game, past the primary's width";
+}
+
+TEST_F(TwoMonitors, AModeChosenOnTheConsoleIsDrawnForTheLargerMonitor)
+{
+    MoveOverlayOntoTheSecondMonitor();
+    ASSERT_NO_FATAL_FAILURE(LockOnTheSecondMonitor(VK_F2, {VK_CONTROL, VK_SHIFT}));
+    ASSERT_TRUE(ShowsOnTheSecond(ScanMode::HorizontalInterlacedX1)) << "the mode chosen before the lock";
+    EXPECT_TRUE(ChosenOnTheConsoleShows(ScanMode::VerticalInterlacedX1)) << "chosen while windowed";
+
+    ASSERT_GT(Width(WindowRectOf(Game().Screen())), GetSystemMetrics(SM_CXSCREEN))
+        << "the game must be wider than the primary";
+    ASSERT_TRUE(BringToFront(console_));
+    PressKey(VK_F12, {VK_SHIFT});
+    ASSERT_TRUE(OverlayAt(second_)) << "full screen covers the game's monitor";
+    EXPECT_TRUE(ShowsOnTheSecond(ScanMode::VerticalInterlacedX1)) << "the choice is kept in full screen";
+    EXPECT_TRUE(ChosenOnTheConsoleShows(ScanMode::GridX2)) << "chosen in full screen";
+    // No columns in this one: those of the grid must be gone past the primary's width too.
+    EXPECT_TRUE(ChosenOnTheConsoleShows(ScanMode::HorizontalDoubleX1)) << "chosen in full screen after the grid";
 }
 
 class TwoMonitorsOverPositions : public TwoMonitors {
